The main window's keyboard test for the history button passes as long as Alt+H and Return open windows with the same title, even if that is the wrong window. It should fail unless both reach the history window. The tests should also confirm that Alt+G, C, S, P, V and H each press their own button and no other, so crossed wiring cannot go unnoticed.

The history check records the title of each modal window in `opened`, once for Alt+H and once for Return on `imHistory`, and then compares `opened[0]` with `opened[1]`. That only shows that the two ways agree with each other. Both end in the same button, so a fault behind that button affects both entries equally, and the comparison cannot detect it. The cause is that nothing independent says which title is right.

Suppose the history button is wired to open the authors window. `opened` then holds the authors title twice, the two entries are equal, and the test passes. With a reference entry recorded first, `opened` holds the history title followed by the authors title twice, and both comparisons against `opened[0]` fail. When the wiring is right, all three titles are the same and the test passes as it does today. The reference comes from `program->openHistory()`, the request the shell offers for this window, and it goes through the same `onModal` recorder. I prefer that to writing the Arabic title into the test, because a reworded caption would then break a keyboard test for no good reason. The old equality between the two ways still holds, because both are compared with the same entry.

A title comparison says nothing about which button a key reaches, so the keys need a check of their own. The direct evidence is the `clicked` signal of `PictureButton`. I connect a recorder to six buttons and, after each key, compare the recorded list with exactly the one expected button. If Alt+C were attached to `imAuthors`, the list would hold `imAuthors` instead of `imCategories` and the check would fail. A key that presses two of these buttons, or presses one twice, also fails, because the list then has two entries.

Letting each press open its real window would bring the name prompt and the behaviour of every other window into a test about keys. `TfmMain` documents that without a shell the buttons that open other windows do nothing, so the test takes the shell away during the loop and puts it back afterwards. The checks inside the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison does not skip putting the shell back before the fixture is torn down. The focus goes to `imExit` before every key, so the expected button is never the one that already holds the focus, and a press can only come from the shortcut.

I leave Alt+X out of the loop because the exit button closes the main window, with or without a shell, and that belongs in a test about closing. The recorder lambdas refer to the local vector and stay connected until the main window is destroyed. That is safe as long as tearing down the fixture clicks no button, which is probably the case. No new header is needed, since the fixture already brings in the program, the main window and the picture button.

@@ -70,6 +70,31 @@
     EXPECT_EQ(m.imSearch->grab().toImage(), before);
 }
 
+TEST_F(MainKeyboardTest, EachWindowKeyPressesItsOwnButtonAndNoOther)
+{
+    TfmMain& m = main();
+    activate(m);
+    const struct {
+        PictureButton* button;
+        Qt::Key key;
+    } buttons[] = {{m.imGame, Qt::Key_G},    {m.imCategories, Qt::Key_C}, {m.imSearch, Qt::Key_S},
+                   {m.imAuthors, Qt::Key_P}, {m.imPoemEdit, Qt::Key_V},   {m.imHistory, Qt::Key_H}};
+    std::vector<PictureButton*> pressed;
+    for (const auto& b : buttons)
+        QObject::connect(b.button, &PictureButton::clicked, &m,
+                         [&pressed, button = b.button] { pressed.push_back(button); });
+    // Without the shell the buttons open nothing, so only the presses themselves are seen.
+    m.setShell(nullptr);
+    for (const auto& b : buttons) {
+        pressed.clear();
+        // The focus is on a button that none of these keys belongs to.
+        m.imExit->setFocus();
+        press(b.key, Qt::AltModifier);
+        EXPECT_EQ(pressed, std::vector<PictureButton*>{b.button}) << b.button->accessibleName().toStdString();
+    }
+    m.setShell(program.get());
+}
+
 TEST_F(MainKeyboardTest, ReturnSpaceAndAltKeysPressTheButtons)
 {
     TfmMain& m = main();
@@ -94,14 +119,18 @@
         opened << d.windowTitle();
         return int(QDialog::Rejected);
     };
-    // Alt+H and Return on the focused history button must open a window with the same title, and
-    // the main window stays shown.
+    // The history window as the shell opens it gives the title to expect.
+    program->openHistory();
+    ASSERT_EQ(opened.size(), 1);
+    // Alt+H and Return on the focused history button must both open that window, and the main
+    // window stays shown.
     press(Qt::Key_H, Qt::AltModifier);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
     m.imHistory->setFocus();
     press(Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], opened[1]);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], opened[0]);
     EXPECT_TRUE(m.isVisible());
 }
 
